Shrinking or rescaling a picture with transparent parts gives wrong colours along its edges. The colour stored in fully transparent pixels counts as much as the colour of visible ones, so a red badge on a transparent black background comes out with a dark fringe, and one on transparent white comes out pale. Both `Image::shrink` and `Image::scaledToSize` should give each result pixel the colour of what is visible in the area it covers. Alpha should be averaged as it is today, and areas whose pixels share one alpha value, opaque photos included, should keep their present results.

Two places in this code turn several source pixels into one. `BlockAverage` does it for whole blocks and is what `shrink` runs on, and `scaledToSize` does it for the box of source pixels under each target pixel. Both treat the four bytes of an RGBA pixel as four unrelated numbers: they sum each channel, divide by the pixel count and round.

That is right for alpha but wrong for colour. The pixels are unmultiplied RGBA, so a pixel with alpha 0 still carries three colour bytes that nobody is meant to see. An encoder or drawing tool may leave anything there, and zeros are common. In a plain per-channel mean those invisible bytes have the same say as the bytes of an opaque neighbour, and the result pixel, which is partly visible, shows them.

A small case makes this concrete. Take a row of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0), averaged into one. In `flush` the red sum is 200 and `n` is 2, so red becomes (200 + 1) / 2, which is 100 in integer division, and alpha becomes (255 + 1) / 2, which is 128. The result is (100, 0, 0, 128), a half-covered pixel of dark red. `scaledToSize` reaches the same values through `std::lround`, since 127.5 rounds up to 128. The halved alpha already says that the pixel is half covered, so halving the red as well counts the transparency twice.

The correct mean weights each colour byte by its pixel's alpha and divides by the sum of the alphas. For the same two pixels the weighted red sum is 200 * 255 = 51000 and the alpha sum is 255. Rounded division, (51000 + 127) / 255, gives 200, while alpha stays at 128. The result is (200, 0, 0, 128), the original red at half coverage.

Partly transparent pixels follow the same rule. For (200, 0, 0, 128) and (100, 0, 0, 255) the present lines give a red of 150. With weights, the sum is 25600 + 25500 = 51100 over an alpha sum of 383, which rounds to 133. The more solid pixel pulls the colour towards itself, as it should, and alpha is 192 either way.

I want this arithmetic in one place. The two loops differ only in how they walk the source and in the number types they sum and round with, and they have the same flaw precisely because each one carries its own copy of the averaging. A small accumulator, `PixelAverage`, with `add` for one pixel and `write` for the result, fits both: `BlockAverage` keeps one per output column, and `scaledToSize` makes one per target pixel. Sharing it also means that the two functions cannot drift apart in how they treat alpha.

The alternative would be to premultiply the whole picture, average, and divide again at the end. With 8-bit storage that rounds twice and loses colour in faint pixels, and with wider storage it needs a second full-size buffer. Weighting inside the sums avoids both, because the only rounding happens in the final division.

An area where every alpha is 0 needs its own answer, since the alpha sum is then zero and cannot be a divisor. Writing transparent black would be defensible, but it would change bytes that come out of these functions today for no visible gain. I therefore keep the plain colour sums next to the weighted ones and fall back to the plain mean in that case. A fully transparent white area stays (255, 255, 255, 0).

This fallback gives a clean guarantee: whenever all pixels of an area share one alpha value, the result is exactly what it is now. If the shared alpha is a and not zero, both the weighted sum and the divisor are the old ones multiplied by a, so the quotient is the same fraction. Adding half the divisor, rounded down, before an integer division rounds that fraction half up for odd and even divisors alike, so scaling both numbers cannot move the result. Opaque red values of 10 and 21, for instance, give (31 + 1) / 2 = 16 now and (7905 + 255) / 510 = 16 afterwards.

That guarantee matters for photos. JPEG pixels are presumably all opaque after decoding, so the scaled photos a user picks should not shift by a single level. `scaledToSize` rounds with `std::lround` on a double today, while the accumulator uses integer division. Both round exact halves upwards for non-negative values, so the switch should not show either.

The width of the sums needs attention. `BlockAverage` holds 32-bit sums, and a weighted colour adds up to 255 * 255 per pixel, which would overflow once a block holds a little over 66,000 opaque white pixels. A factor of 258 is enough for that. I use 64-bit sums throughout. As a side effect, the plain sums stop wrapping for blocks above roughly 16.8 million pixels, where the present 32-bit sums can overflow; only an extreme factor on a very large bitmap gets there, and the wrapped value was wrong anyway.

Since each accumulator counts its own pixels, `flush` no longer needs to work out the block's size from the column and the number of rows. The narrower last column and the partial last band come out right because fewer pixels were added to them. The `rows` parameter goes away, and the call only has to name the output row. Resetting the accumulators after each band still has to happen, or the next band would mix with the previous one. In `scaledToSize`, `std::max(n, 1)` protects against an empty box, and `write` keeps that protection by leaving the target bytes alone when nothing was added. The output vector starts zeroed, so such a pixel remains zero as before.

Nothing changes in any public signature. `shrink` still returns a `Bitmap`, and `scaledToSize` still returns an image at the same scale. What a caller notices is only different colour bytes in areas that mix alpha values. The header promises that a PNG decoded to a maximum side is averaged as `shrink` does, so pictures of that kind with transparency gain the same correction.

A test should shrink the two-pixel row above by a factor of 2 and expect (200, 0, 0, 128), then get the same pixel from `scaledToSize` on an equivalent image. It should repeat this with transparent white as the neighbour, where the present lines give a red of 228 and the colour should again be (200, 0, 0). A third case should cover the mixed pair that yields 133, and a fourth a fully transparent area that keeps its plain mean. An opaque bitmap whose size does not divide evenly by the factor should pin the partial blocks at the right and bottom to their present values.

@@ -151,8 +151,48 @@
     return out;
 }
 
+// The rounded average of RGBA pixels whose colour is not premultiplied. Each pixel's colour counts
+// in proportion to its alpha, so the colour bytes left in transparent pixels do not tint the
+// result: (200, 0, 0, 255) and (0, 0, 0, 0) give (200, 0, 0, 128), not (100, 0, 0, 128).
+class PixelAverage {
+public:
+    // One more pixel (4 bytes).
+    void add(const std::uint8_t* px) {
+        const std::uint64_t alpha = px[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted_[c] += px[c] * alpha;
+            plain_[c] += px[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+    // Writes the average to px (4 bytes); px is left alone when no pixel was added.
+    void write(std::uint8_t* px) const {
+        if (count_ == 0) return;
+        // Where every pixel is fully transparent there is no weight to divide by, and the plain
+        // average of the colours is kept.
+        for (int c = 0; c < 3; ++c)
+            px[c] = alpha_ > 0 ? rounded(weighted_[c], alpha_) : rounded(plain_[c], count_);
+        px[3] = rounded(alpha_, count_);
+    }
+
+private:
+    // Halves round up. Multiplying sum and n by the same alpha gives the same result, so pixels
+    // that share one alpha (an opaque photo) average exactly as their plain bytes do.
+    static std::uint8_t rounded(std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    }
+
+    // 64 bits wide: a weighted colour adds up to 255 * 255 for each pixel, which would overflow 32
+    // bits in a block of 257 x 257.
+    std::uint64_t weighted_[3] = {0, 0, 0};
+    std::uint64_t plain_[3] = {0, 0, 0};
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 // Rows of a picture added one after another into blocks of factor x factor pixels, each pixel
-// of the result the rounded average of its block (the last blocks partial).
+// of the result the PixelAverage of its block (the last blocks partial).
 class BlockAverage {
 public:
     BlockAverage(int width, int height, int factor)
@@ -160,39 +200,35 @@
           h_(height),
           f_(factor),
           out_{(width + factor - 1) / factor, (height + factor - 1) / factor, {}},
-          sums_(static_cast<size_t>(out_.width) * 4) {
+          blocks_(static_cast<size_t>(out_.width)) {
         out_.rgba.resize(static_cast<size_t>(out_.width) * out_.height * 4);
     }
     // Row y (w * 4 bytes), in order.
     void add(const std::uint8_t* row, int y) {
         // x is not reset per output column, so each source column is added to exactly one block.
         for (int ox = 0, x = 0; ox < out_.width; ++ox) {
-            std::uint32_t* s = &sums_[static_cast<size_t>(ox) * 4];
-            for (int end = std::min(w_, x + f_); x < end; ++x)
-                for (int c = 0; c < 4; ++c) s[c] += row[x * 4 + c];
+            PixelAverage& block = blocks_[static_cast<size_t>(ox)];
+            for (int end = std::min(w_, x + f_); x < end; ++x) block.add(&row[static_cast<size_t>(x) * 4]);
         }
         // Flushes when a band is complete or at the last row, where the band is partial; for h = 5
         // and f = 2, row 4 flushes output row 2 with 1 row. Rows must arrive in order from 0.
-        if ((y + 1) % f_ == 0 || y + 1 == h_) flush(y / f_, y % f_ + 1);
+        if ((y + 1) % f_ == 0 || y + 1 == h_) flush(y / f_);
     }
     Image::Bitmap take() { return std::move(out_); }
 
 private:
-    void flush(int oy, int rows) {
-        for (int ox = 0; ox < out_.width; ++ox) {
-            // The block's pixel count, narrower in the last column: for w = 5 and f = 2, column 2
-            // covers (5 - 4) * rows pixels.
-            auto n = static_cast<std::uint32_t>((std::min(w_, (ox + 1) * f_) - ox * f_) * rows);
-            for (int c = 0; c < 4; ++c)
-                out_.rgba[(static_cast<size_t>(oy) * out_.width + ox) * 4 + c] = static_cast<std::uint8_t>(
-                    (sums_[static_cast<size_t>(ox) * 4 + c] + n / 2) / n);
-        }
-        std::fill(sums_.begin(), sums_.end(), 0);
+    void flush(int oy) {
+        // Each block has counted its own pixels, fewer in the last column: for w = 5 and f = 2,
+        // column 2 holds one pixel of every row in the band.
+        for (int ox = 0; ox < out_.width; ++ox)
+            blocks_[static_cast<size_t>(ox)].write(&out_.rgba[(static_cast<size_t>(oy) * out_.width + ox) * 4]);
+        // The next band starts from empty blocks.
+        std::fill(blocks_.begin(), blocks_.end(), PixelAverage{});
     }
 
     int w_, h_, f_;
     Image::Bitmap out_;
-    std::vector<std::uint32_t> sums_;
+    std::vector<PixelAverage> blocks_;  // the current band, one for each output column
 };
 
 std::optional<std::vector<std::uint8_t>> decodePng(const os::Data& bytes, int& w, int& h) {
@@ -502,13 +538,13 @@
             int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
             x1 = std::min(x1, pixelWidth_);
             y1 = std::min(y1, pixelHeight_);
-            double acc[4] = {0, 0, 0, 0};
-            int n = 0;
+            // Averaged as shrink() does, so a transparent surround does not darken or bleach the
+            // edge of what it surrounds.
+            PixelAverage average;
             for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx, ++n)
-                    for (int c = 0; c < 4; ++c) acc[c] += (*src)[(static_cast<size_t>(yy) * pixelWidth_ + xx) * 4 + c];
-            for (int c = 0; c < 4; ++c)
-                out[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(std::lround(acc[c] / std::max(n, 1)));
+                for (int xx = x0; xx < x1; ++xx)
+                    average.add(&(*src)[(static_cast<size_t>(yy) * pixelWidth_ + xx) * 4]);
+            average.write(&out[(static_cast<size_t>(y) * w + x) * 4]);
         }
     return fromPixels(w, h, std::move(out), scale_);
 }
@@ -638,6 +674,8 @@
 Image::Bitmap Image::shrink(const Bitmap& b, int factor) {
     // A factor of 1 or less returns a copy at full size.
     if (factor <= 1) return b;
+    // A block that is partly transparent takes its colour from its visible pixels; its alpha is the
+    // plain average.
     BlockAverage blocks(b.width, b.height, factor);
     for (int y = 0; y < b.height; ++y) blocks.add(&b.rgba[static_cast<size_t>(y) * b.width * 4], y);
     return blocks.take();
